The tests of the asynchronous GET path cannot tell a complete response from one that broke off, because the recorded result says nothing about how the exchange ended or which HTTP status came back. A body cut short by a reset connection looks just like a short, whole one. Record both facts for each finished request and check them in the present tests, including all nine requests of the queueing test. Also cover a small reply of announced length, a 404 reply with a body, and replies cut off both with and without an announced length.

`Keep` is the point where a finished request becomes something a test can examine. At present it copies the capacity, the received size, the content length and the body into `SFinished`. None of these fields says whether the exchange reached its proper end, and none holds the HTTP status. A test that reads only `SFinished` therefore has to assume that whatever arrived is the whole answer.

That assumption matters because a broken exchange is delivered too. The header describes `HTTP_TransferFailed` as true when the exchange ended in an error, and it warns that the body may then be cut short. The same context also carries `m_httpStatus`. Both facts are available when `Keep` runs, since the main thread reads the context's data only after the worker has been joined. The context is deleted after delivery, so `Keep` is also the right moment to copy them.

The loopback server makes the gap concrete. Its `/five` path replies with the complete body "hello" and a length of 5. Its `/cut` path announces 1000 bytes, sends "hello" and resets the connection. If those five bytes arrive, the present `Keep` stores a size of 5 and the body "hello" in both cases. With the two new fields, `/five` gives `failed` false and `httpStatus` 200, while `/cut` gives `failed` true.

I could try to infer a cut body by comparing `contentLength` with `size`. That would work for `/cut` when its header arrives, because 1000 differs from 5. It breaks down when no length is announced: the large-body test expects a `contentLength` of -1 next to a `size` of 300000, and that response is complete. The `/cutchunk` path also announces no content length, yet its single chunk promises 0x3e8 bytes, which is 1000, and breaks off after "hello". Only the transfer's own verdict separates these two cases.

The HTTP status is no substitute either. Both cut paths send a 200 status line before the connection is reset, so a 200 does not prove that the body is whole. In the other direction, a 404 can arrive complete with a body of its own. I therefore keep `failed` and `httpStatus` as two separate fields and do not fold them into one success flag, which would blur exactly the distinction these tests should make.

The `/missing` case pins that distinction down. The server answers with status 404 and the eight bytes "not here". I expect `httpStatus` 404, `failed` false and the full body, because the exchange itself ran to its end. This rests on the documented meaning of `HTTP_TransferFailed`, which speaks of the exchange and not of the status code. The worker probably treats an error status as an ordinary reply, and this test would expose it if it did not.

The cut cases need care about how much they demand. A reset can arrive while bytes sent earlier are still unread, and how many of them the client gets to see depends on the network stack. I do not want a test that depends on that timing. Each cut test therefore requires `failed` to be true and compares the body with the beginning of "hello" that has the same length. An empty body and "hel" both pass, while "help" or "hello" followed by anything else does not.

For the same reason I leave the status and the content length of `/cut` unchecked, since both would depend on how much of the reply was read before the error. For `/cutchunk` I can check that `contentLength` is -1. The header documents that value for a length that has not been announced, and this reply never announces one. In `/five` the length is announced and the reply is complete, so there I expect `contentLength` and `size` to be 5. I do not check its capacity, because how the buffer is sized for an announced length is a separate question.

The existing tests should use the new fields as well, because their size checks are stronger when the transfer is known to have ended properly. The large body and the slow body both end when the server closes the connection, which is the situation where an orderly end and a broken one are easiest to confuse. Both now expect `failed` to be false and `httpStatus` to be 200. The slow test also compares its body with 5000 copies of 's', because the five pieces of 1000 bytes should arrive intact and not just add up to the right count.

The queueing test currently waits for the ninth request and checks only that body. The first eight results are filled in as well, but nobody looks at them. I wait for each id in turn and apply the same three checks to every entry of `finished`. Requests that have already been delivered cost little here, because `Await` runs one pass and then finds the final event it kept earlier. The ninth request is still awaited, and its body must still be "done".

Waiting for all nine has a second benefit. `Keep` writes into the `finished` array through the user pointer, so the array must outlive every request that points into it. The first eight have probably finished by the time the ninth does, but the present wait does not establish that. Once the loop has run to its end, no request remains that could write into the array after the test returns.

The remaining change is to the opening comment, which says that the fields of `SFinished` mean something once `Await` has returned. That stays true, but a reader should also know that failed requests are delivered through the same callback, so the body counts as a whole answer only when `failed` is false. The fields already recorded keep their names and values, and every check that exists today stays in place.

@@ -2,7 +2,9 @@
  * Exercises the asynchronous HTTP GET path against a local test server. Each test passes Keep as
  * the callback and an SFinished as its user pointer. Keep copies the result out of the request
  * context and builds the map for the event that Await looks for. The SFinished must therefore
- * outlive the request, and its fields mean something only once Await has returned.
+ * outlive the request, and its fields mean something only once Await has returned. A request whose
+ * exchange broke off is delivered the same way, so body is a whole answer only when failed is
+ * false.
  */
 #include "net/http_request.h"
 
@@ -15,6 +17,8 @@
     int32_t capacity = 0;
     int32_t size = 0;
     int32_t contentLength = 0;
+    int32_t httpStatus = 0;
+    bool failed = false; // the exchange ended in an error; an HTTP error status is not one
     std::string body;
 };
 
@@ -25,6 +29,8 @@
     out->capacity = context->m_dataCapacity;
     out->size = context->m_dataSize;
     out->contentLength = context->m_contentLength;
+    out->httpStatus = context->m_httpStatus;
+    out->failed = HTTP_TransferFailed(context);
     // The length is passed explicitly because the body is raw bytes and the buffer's capacity can
     // exceed what was received.
     out->body.assign(reinterpret_cast<char*>(context->m_pData), size_t(out->size));
@@ -41,12 +47,38 @@
     int32_t id = -1;
     ASSERT_TRUE(HTTP_Get(Url("/big?n=300000").c_str(), Keep, nullptr, &finished, &id));
     ASSERT_NE(Await(id), nullptr);
+    EXPECT_FALSE(finished.failed);
+    EXPECT_EQ(finished.httpStatus, 200);
     EXPECT_EQ(finished.size, 300000);
     // Each growth adds half the current capacity. At 294912 the buffer is still 5088 bytes short
     // of 300000, so a third growth is needed.
     EXPECT_EQ(finished.capacity, 442368) << "131072 -> 196608 -> 294912 -> 442368";
     EXPECT_EQ(finished.contentLength, -1);
     EXPECT_EQ(finished.body, std::string(300000, 'x'));
+}
+
+TEST_F(HttpTest, AnAnnouncedBodyArrivesWhole)
+{
+    SFinished finished;
+    int32_t id = -1;
+    ASSERT_TRUE(HTTP_Get(Url("/five").c_str(), Keep, nullptr, &finished, &id));
+    ASSERT_NE(Await(id), nullptr);
+    EXPECT_FALSE(finished.failed);
+    EXPECT_EQ(finished.httpStatus, 200);
+    EXPECT_EQ(finished.contentLength, 5);
+    EXPECT_EQ(finished.size, 5);
+    EXPECT_EQ(finished.body, "hello");
+}
+
+TEST_F(HttpTest, AnErrorStatusIsNotAFailedTransfer)
+{
+    SFinished finished;
+    int32_t id = -1;
+    ASSERT_TRUE(HTTP_Get(Url("/missing").c_str(), Keep, nullptr, &finished, &id));
+    ASSERT_NE(Await(id), nullptr);
+    EXPECT_FALSE(finished.failed);
+    EXPECT_EQ(finished.httpStatus, 404);
+    EXPECT_EQ(finished.body, "not here");
 }
 
 TEST_F(HttpTest, ProgressEventsFollowASlowBody)
@@ -69,6 +101,33 @@
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_LT(sizes.front(), 5000);
     EXPECT_EQ(finished.size, 5000);
+    EXPECT_FALSE(finished.failed);
+    EXPECT_EQ(finished.httpStatus, 200);
+    EXPECT_EQ(finished.body, std::string(5000, 's'));
+}
+
+// The server announces 1000 bytes, sends "hello" and resets the connection.
+TEST_F(HttpTest, ABodyCutShortOfItsLengthIsAFailedTransfer)
+{
+    SFinished finished;
+    int32_t id = -1;
+    ASSERT_TRUE(HTTP_Get(Url("/cut").c_str(), Keep, nullptr, &finished, &id));
+    ASSERT_NE(Await(id), nullptr);
+    EXPECT_TRUE(finished.failed);
+    // The reset may cost bytes that were already sent, so any beginning of "hello" will do.
+    EXPECT_EQ(finished.body, std::string("hello").substr(0, finished.body.size()));
+}
+
+// The same inside a chunk: no content length tells that bytes are missing.
+TEST_F(HttpTest, ABodyCutInsideAChunkIsAFailedTransfer)
+{
+    SFinished finished;
+    int32_t id = -1;
+    ASSERT_TRUE(HTTP_Get(Url("/cutchunk").c_str(), Keep, nullptr, &finished, &id));
+    ASSERT_NE(Await(id), nullptr);
+    EXPECT_TRUE(finished.failed);
+    EXPECT_EQ(finished.contentLength, -1);
+    EXPECT_EQ(finished.body, std::string("hello").substr(0, finished.body.size()));
 }
 
 TEST_F(HttpTest, ANinthRequestWaitsForTheFirstWorkerToBeReaped)
@@ -100,6 +159,11 @@
     }
     EXPECT_NE(ninthAtFirstDelivery, kHttpStatusWaitingGet);
     EXPECT_GE(ninthAtFirstDelivery, kHttpStatusRunning);
-    ASSERT_NE(Await(ids[8]), nullptr);
-    EXPECT_EQ(finished[8].body, "done");
+    // Waiting for all nine also means that none can write into finished after the test returns.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(Await(ids[i]), nullptr) << i;
+        EXPECT_FALSE(finished[i].failed) << i;
+        EXPECT_EQ(finished[i].httpStatus, 200) << i;
+        EXPECT_EQ(finished[i].body, "done") << i;
+    }
 }
